When a reader claims a record and its process dies before the claim is discarded or put back, the record's file stays in the shared folder under its private name for good. No later claim looks at it, so such files pile up.

The store should clean up after itself. When a key is claimed, claims of that same key that were made from now on and were never ended should be removed once they are more than a day old. Recent claims, which another reader may still be reviewing, must stay, as must records and claims of other keys.

Claiming a record renames its file from the key to a private name, and the claim is meant to end in `discard()` or `putBack()`. Nothing covers the case where neither call happens. If the process crashes or is killed during the review, the file keeps its private name. The next `claimForReview()` renames only the file at `path`, and it makes a fresh UUID for its own target, so it never meets the old file.

The need is therefore for something that recognises an unfinished claim and ends it. The private name used today is the key, ".claimed-" and 32 hex digits. That tells me which key the file belongs to, but not when it was claimed. Without a time I cannot separate a file left by a dead process from one that another process is reviewing at this moment, and removing the second kind would lose a live record.

The file system's change time is the obvious candidate for that age, because most Linux file systems update it on a rename. I don't want to depend on that. The helpers this store uses also cater for vfat and NFS, and where a rename leaves the change time alone, an old record claimed a second ago would look long abandoned. A test also cannot set the change time freely. So I put the time of the claim into the private name, as milliseconds since the epoch, between ".claimed-" and the hex digits.

For the key "job", a claim made at 1700000000000 goes today to "job.claimed-" followed by the 32 digits. With the change it goes to "job.claimed-1700000000000-" followed by 32 digits. The name still starts the same way, stays in the same folder and is still unique for each claim, so the rename remains one atomic step. A caller that looks at `Claimed::path` sees the longer name. The application passes the `Claimed` value back to `putBack()` or `discard()`, so it should not care how the path is spelled.

The limit is a day. Suppose the process that made that claim dies. A claim of "job" at 1700086400000, exactly 86400000 ms later, computes 1700000000000 as the oldest time to keep, and since the comparison is a strict less-than, the file stays. One millisecond later it is removed. Under the present lines it would stay at both moments and at any later one.

I considered giving an abandoned record its key back instead of removing it. That looks friendlier, but the reader may have acted on the record before it died, and the same record could bring the next reader down as well. The application uses this path for a pending action from the file manager, and replaying such an action a day later would surprise the user. Today the record is already out of reach under its private name, so removing the file takes nothing from any reader that still works.

The cleanup belongs at the start of `claimForReview()`, right after `pathFor()` has accepted the key and before the rename. There it also runs when no record is waiting, which matters because the rename then fails and the function returns early. I don't put it in `setData()`, since the application also writes its item list through that function, and listing the folder on each such write would most likely find nothing. The cost is one directory listing per claim, in a folder that probably holds a handful of files.

Matching has to be strict, because a valid key may itself contain dots and dashes. I require the exact, case-sensitive prefix of the key plus ".claimed-", then 1 to 15 digits, a dash and 32 lowercase hex digits, and nothing else. A claim of "job.old" does not start with "job.claimed-", so a claim of "job" leaves it alone. Files left under the present form of the name carry no time. They don't match and stay where they are, because guessing their age could hit a live claim.

Some effects remain at the edges. A review that really lasts longer than a day can lose its file to another claim of the same key, and `putBack()` then has nothing to rename. I accept that, since a review should be far shorter. If the clock is set back, a claim looks newer than it is and simply stays longer. `putBack()` handles only `EEXIST`, so any other rename failure leaves the record under its private name. That record now counts as abandoned after a day too, and the comment there should say so.

A test can write files straight into the store's folder: one named for the key with a time two days back, one with the current time, and an old one for a different key. After a claim of the first key, only the first file should be gone. The same should hold when no record is stored under that key and the claim returns nullopt. It is also worth checking that a claim followed by `putBack()` can be claimed again with the same data.

@@ -2,7 +2,8 @@
  * Keeps each record as a file named after its key, and lets a reader take a record out so that of
  * two claims only one gets it. Record paths start from pathFor(), which checks the key first.
  * setData() writes through the durable file helpers; claiming renames the file to a private name
- * before reading it, and that claim is then ended by discard() or putBack().
+ * before reading it, and that claim is then ended by discard() or putBack(). The private name holds
+ * the time of the claim, so that a later claim of the same key can remove one that nobody ended.
  */
 #include "platform/store/AppGroupStore.h"
 
@@ -10,12 +11,56 @@
 #include "platform/fs/DurableFile.h"
 #include "platform/store/PlatformPaths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Stands between the key and the time in the private name of a claimed record.
+constexpr const char* claimMark = ".claimed-";
+
+// A claim older than this has lost its reader: a review ends long before.
+constexpr qint64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// A private name, new on each call, for the record at `path`.
+QString claimPathFor(const QString& path) {
+    return path + QLatin1String(claimMark) + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
+           + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// When the claim of `key` with the file name `name` was made (ms since the epoch); nullopt when the
+// name is no such claim or holds no time.
+std::optional<qint64> claimTime(const QString& name, const QString& key) {
+    static const QRegularExpression timeAndId(QStringLiteral("^([0-9]{1,15})-[0-9a-f]{32}$"));
+    const QString prefix = key + QLatin1String(claimMark);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = timeAndId.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Removes the claims of `key` whose reader died before discard() or putBack(). They do not get their
+// key back: the reader may have acted on the record already.
+void removeAbandonedClaims(const QString& folder, const QString& key) {
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - abandonedAfterMs;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> made = claimTime(name, key);
+        if (made && *made < oldest)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 AppGroupStore& AppGroupStore::shared() {
     static AppGroupStore store(PlatformPaths::configDirectory() + QLatin1Char('/') + QLatin1String(suiteName));
@@ -67,10 +112,11 @@
 
 std::optional<AppGroupStore::Claimed> AppGroupStore::claimForReview(const QString& key) {
     const QString path = pathFor(key);
-    // The key "job" becomes "job.claimed-" and 32 hex digits, a target of its own for each claim.
-    // It lies in the same folder, so the rename is one atomic step, and a second reader finds no
-    // source and gets nullopt.
-    Claimed claimed{key, path + QStringLiteral(".claimed-") + QUuid::createUuid().toString(QUuid::Id128), {}};
+    removeAbandonedClaims(m_folder, key);
+    // The key "job" becomes "job.claimed-", the time in ms, "-" and 32 hex digits, a target of its
+    // own for each claim. It lies in the same folder, so the rename is one atomic step, and a second
+    // reader finds no source and gets nullopt.
+    Claimed claimed{key, claimPathFor(path), {}};
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(claimed.path).constData()) != 0)
         return std::nullopt;
     QFile file(claimed.path);
@@ -88,7 +134,8 @@
 }
 
 void AppGroupStore::putBack(const Claimed& claimed) {
-    // Never over a record that arrived while this one was out.
+    // Never over a record that arrived while this one was out. After any other failure the record
+    // keeps its private name and counts as abandoned in time.
     if (Durable::renameNoReplace(claimed.path, pathFor(claimed.key)) == EEXIST)
         QFile::remove(claimed.path);
 }
